Reading a map while another program is writing to it can succeed with contents the file never had: part old and part new, cut short, or even empty. The fingerprint read has the same weakness.

When a file is seen to change between the start and the end of a read, the mixed contents must not be passed off as a good read. A whole-file read should try again briefly, since most saves finish quickly, and then fail with a clear reason. A read in pieces should fail at once with that reason. Merely renaming the file must not count as a change.

Both readers treat the end of the file as proof of success. In Read, the loop breaks when ReadOnce returns 0, the buffer is truncated to nRead, and the function returns true. In ReadPieces, the same 0 makes `return n == 0` yield true. Neither function asks whether the bytes it collected belong to one state of the file.

The only change noticed today is growth past nLimit, which ends in the TooLarge text with "(it grew while it was read)". A file that shrinks, is rewritten at the same size, or grows but stays under the limit goes through unnoticed. Read even enlarges its buffer to follow such growth, so it accepts a file that is still being appended to.

Take a map of 10000 bytes that another program saves in place. Read opens it with nSize 10000 and allocates 10001 bytes, and then the other program truncates the file before the first ReadOnce. That call returns 0, the loop breaks, and Read returns true with an empty QByteArray. The user sees an empty or broken map although nothing is wrong with the disk, and no reason is given because the read counts as a success.

ReadPieces has a quieter version of the same fault. With a file of 3 MiB and pieces of at most 1 MiB, the sink can receive the first piece from the old contents and the other pieces from a rewrite of the same size. The function returns true, and a fingerprint built from those pieces describes a file that never existed. CDiskFileState returns the result of ReadPieces directly, so a wrong success there probably passes for knowledge of what is on disk.

The cheapest reliable sign of a write is what fstat reports on the open descriptor. I take one look before the first byte is read and another after the end is reached, then compare st_size and both parts of st_mtim. Using the descriptor rather than the path matters: if the name is switched to a new file meanwhile, the descriptor still refers to the old one, whose contents are complete and worth returning.

For the same reason I leave the inode change time out of the comparison. It moves when a file is renamed, and usually when its name is taken over by another file, although not one byte of it has changed. Programs that save safely by writing a new file and renaming it over the old one would then cause refusals in exactly the case that is harmless. The modification time follows writes, which is what I care about.

Comparing the number of bytes read with the size from the first look is tempting, because it needs no second fstat. It misses a rewrite of equal length, though, and it would refuse files on special file systems that report a size of 0 and still deliver data. The present loop copes with those by growing its buffer, and I want to keep that. Two looks at the same descriptor agree for such a file as long as its reported size and time stay put.

Once a change is detected, the two functions have to react differently. Read owns its buffer, so it can throw it away, seek back to the start and try again. I allow three passes with a pause of 50 milliseconds between them. Most in-place saves should be over by then, and the pauses add at most 100 milliseconds if the file never settles. Retrying without a pause would probably land in the middle of the same save again.

ReadPieces cannot do this. Its sink has already consumed the earlier pieces, and a plain std::function offers no way to tell it to start over. Sending the file a second time would feed a hash twice, which is worse than the fault I am removing. So it makes a single pass and returns false, just as it already does when the file outgrows the limit after some pieces have been delivered. Its caller has to discard the partial result, as a false return already requires; how CDiskFileState words or handles that failure still has to be checked.

The pass itself moves out of Read into a helper with three outcomes, because a bool cannot separate "changed, worth another try" from "failed, stop". A read error or a file above the limit still ends the call immediately. The buffer for each pass is sized from that pass's own first look rather than from the nSize obtained on opening, since a second pass may find a file of quite another length. I cap that size at nLimit, so the buffer still never exceeds nLimit + 1 bytes even if the file has swollen between passes.

With the 10000-byte example, the first pass now sees st_size 10000 before reading and 0 after it, so it reports a change. Read pauses and seeks to 0. If the save has finished by then with 9000 bytes, the second pass allocates 9001 bytes, reads 9000, gets 0 on the next call, finds both looks equal, and hands over the complete new map. In the 3 MiB case, the modification time differs at the end, so ReadPieces returns false with "cannot be read: it changed while it was read".

Two details of the contract deserve care. The output data is assigned only after a pass has proved whole, so a failed read leaves the caller's QByteArray untouched, as it does today. The reason from an abandoned pass stays in a local string and reaches strError only when Read gives up; otherwise a successful second pass would return true while leaving an error text behind.

The check has limits that I accept. Timestamps have a finite granularity, so a rewrite of equal size within the same clock tick as the previous write can escape it. A save that truncates the file before the first look and writes only after the second one also looks like a quiet, empty file. In the other direction, a program that only sets the modification time causes a needless retry or refusal, which is the safe way to be wrong. None of this makes a result worse than the present unconditional success at end of file.

Tests can be deterministic through ReadPieces, because its sink runs in the middle of the read. A sink that appends a byte, with the total still under the limit, should give false and the new reason, while one that pushes the file over the limit should still give the "grew" text. A same-size rewrite from the sink should be refused too, provided the test first sets an old modification time so that the clock tick cannot hide the write. A sink that renames the file should still see success. For Read, a quiet file should come back byte for byte with strError left alone, including an empty file and one of exactly nLimit bytes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,69 @@
             return nRead;
         }
     }
+}
+
+// How often a file that changes while it is read is read in all, and the wait between two passes:
+// a save in place is mostly over by then.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause{50};
+
+// How one pass over an open file ended.
+enum class EPass { Whole, Changed, Failed };
+
+// Looks at the open file; false with the reason when that fails.
+bool Look(int fd, struct stat& st, std::string& strError)
+{
+    if (::fstat(fd, &st) == 0)
+        return true;
+    strError = "cannot be read: " + ErrnoText(errno);
+    return false;
+}
+
+// Ends a pass: Whole when the file was not seen to be written to since the look "before". The inode
+// change time is not compared, for it also moves when the file is only renamed or replaced.
+EPass EndPass(int fd, const struct stat& before, std::string& strError)
+{
+    struct stat after {};
+    if (!Look(fd, after, strError))
+        return EPass::Failed;
+    if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return EPass::Whole;
+    strError = "cannot be read: it changed while it was read";
+    return EPass::Changed;
+}
+
+// Reads from the descriptor's position to the end; data is set only when the pass is Whole.
+EPass ReadPass(int fd, qint64 nLimit, QByteArray& data, std::string& strError)
+{
+    struct stat before {};
+    if (!Look(fd, before, strError))
+        return EPass::Failed;
+    // One byte more than the limit tells a file that grew while it was read.
+    QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(before.st_size, nLimit)) + 1, Qt::Uninitialized);
+    qint64 nRead = 0;
+    while (true) {
+        if (nRead == buffer.size()) {
+            if (nRead > nLimit) {
+                strError = TooLarge(nRead) + " (it grew while it was read)";
+                return EPass::Failed;
+            }
+            buffer.resize(static_cast<qsizetype>(std::min(nLimit + 1, std::max<qint64>(nRead * 2, 4096))));
+        }
+        const ssize_t n = ReadOnce(fd, buffer.data() + nRead, static_cast<size_t>(buffer.size() - nRead), strError);
+        if (n == 0)
+            break;
+        if (n < 0)
+            return EPass::Failed;
+        nRead += n;
+    }
+    const EPass ePass = EndPass(fd, before, strError);
+    if (ePass == EPass::Whole) {
+        buffer.truncate(static_cast<qsizetype>(nRead));
+        data = std::move(buffer);
+    }
+    return ePass;
 }
 
 // Closes the descriptor on every way out.
@@ -104,27 +169,21 @@
     SFd fd{Open(strPath, nLimit, nSize, strError)};
     if (fd.n < 0)
         return false;
-    // One byte more than the limit tells a file that grew while it was read.
-    QByteArray buffer(static_cast<qsizetype>(nSize) + 1, Qt::Uninitialized);
-    qint64 nRead = 0;
-    while (true) {
-        if (nRead == buffer.size()) {
-            if (nRead > nLimit) {
-                strError = TooLarge(nRead) + " (it grew while it was read)";
-                return false;
-            }
-            buffer.resize(static_cast<qsizetype>(std::min(nLimit + 1, std::max<qint64>(nRead * 2, 4096))));
-        }
-        const ssize_t n = ReadOnce(fd.n, buffer.data() + nRead, static_cast<size_t>(buffer.size() - nRead), strError);
-        if (n == 0)
-            break;
-        if (n < 0)
-            return false;
-        nRead += n;
-    }
-    buffer.truncate(static_cast<qsizetype>(nRead));
-    data = std::move(buffer);
-    return true;
+    for (int nPass = 1;; ++nPass) {
+        // Kept apart from strError: a later pass that succeeds leaves no reason behind.
+        std::string strReason;
+        const EPass ePass = ReadPass(fd.n, nLimit, data, strReason);
+        if (ePass == EPass::Whole)
+            return true;
+        if (ePass == EPass::Changed && nPass < kPasses) {
+            std::this_thread::sleep_for(kPause);
+            if (::lseek(fd.n, 0, SEEK_SET) == 0)
+                continue;
+            strReason = "cannot be read: " + ErrnoText(errno);
+        }
+        strError = std::move(strReason);
+        return false;
+    }
 }
 
 bool CRegularFileReader::ReadPieces(const QString& strPath, qint64 nLimit,
@@ -136,11 +195,17 @@
         return false;
     constexpr size_t kPiece = size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    struct stat before {};
+    if (!Look(fd.n, before, strError))
+        return false;
     qint64 nRead = 0;
     while (true) {
         const ssize_t n = ReadOnce(fd.n, buffer.get(), kPiece, strError);
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return false;
+        // No second pass here: the sink cannot take back the pieces it was given.
+        if (n == 0)
+            return EndPass(fd.n, before, strError) == EPass::Whole;
         nRead += n;
         if (nRead > nLimit) {
             strError = TooLarge(nRead) + " (it grew while it was read)";
